The page at "/page" greets only the first "name" in its query. With "?name=Ann&name=Bob" it says "Hello, Ann", and Bob is dropped without a word. As an example of how to use the API, that is misleading, because a query may repeat a name.

Please have the title and the heading greet all the names that were sent, in their order, as a readable phrase. When there are several, the page should also list them, each as a link to that person's own greeting. Empty names should be skipped. A request with one name or none must get the same page as today.

The handler `greeting` asks for `call.query("name")`, which gives every value of that name in the query string, in order. It then takes `value(0, "stranger")`, so it keeps the first value and discards the rest. Nothing in the reply hints that something was ignored. In a showcase this is awkward, because a reader learns from it that a query has one value per name, although the function is made to return a list.

For "?name=Ann&name=Bob" the present code builds the title "Hello, Ann", and `fillPage` puts it into both `title` and `h1`. Bob appears nowhere. I want the title to be "Hello, Ann and Bob", and below the heading a `ul` with one `li` for each of them. With a third name, Cid, the phrase becomes "Ann, Bob and Cid". A small function, `enumerated`, builds that phrase. For fewer than two names it returns the only name, or an empty text, so it needs no special treatment by its caller.

I could stop at the phrase, but a list does more for this page. Its purpose is to show HTML nodes, and so far the body is flat: a heading, a rule and a link. A list of links is a natural case of elements within elements, and it shows the rule in the comment above `fillPage`, that filled elements must be appended by pointer. Each entry leads to the greeting of that one person, so the links are useful as well.

Text and link targets need different treatment. Today the name is escaped with `toHtmlEscaped` and then turned into a text with one character per UTF-8 byte, because the tree writes a byte for each character. I now need that conversion for the title and for each list entry, so I move it into `shown`, together with the comment that explains it. A target needs percent-encoding instead, and `QUrl::toPercentEncoding` from QtCore does that. Its result is plain ASCII without quotes or ampersands, so it can go into the attribute as it is.

A second example shows the difference. For "?name=Tom%20%26%20Co&name=Zo%C3%AB" the decoded names are "Tom & Co" and "Zoë". The present code shows only "Tom &amp; Co" in the markup's escaped form, that is, the ampersand written as an entity. The new title contains both names, with the same entity and with the two UTF-8 bytes of "ë" intact. The links have the targets "?name=Tom%20%26%20Co" and "?name=Zo%C3%AB", so following one sends exactly the name that was listed.

I make the targets begin with "?" and not with the name of the page. Such a reference keeps the path of the current page and replaces only its query, so the links work under whatever prefix the service is mounted, and `greeting` does not have to know its own route. The existing link to "file" stays relative as it is. Both kinds of link need the same two steps, creating an `a` and setting `href`, so I put these into `newLink` and use it for both.

Empty names need a decision. Today "?name=" gives the title "Hello, " with nothing after it, while a missing name gives "Hello, stranger". I keep both results. The replacement by "stranger" therefore happens first, only when the list is empty, and the empty names are removed afterwards. A query with just an empty name then ends with no names, and the phrase is empty as before. In "?name=&name=Bob" the empty value is skipped and the page says "Hello, Bob", where today it says "Hello, ". Without this step, the phrase would begin with a dangling "and".

The list must appear only when at least two names remain. For one name it would repeat the heading and link to the page that the visitor is already on, and it would alter a page that must stay as it is. For no names, an empty `ul` would even be written as an unpaired tag, because that is how `BwaHtmlElement` renders an element without children. The condition `names.size() > 1` in `fillPage` avoids both. I leave equal names alone: two visitors may both be called Ann, and the page should say what was sent.

Joining the names before escaping them is safe, because escaping works on single characters and the separators ", " and " and " contain nothing that it changes. It also lets `fillPage` receive the plain names, which it needs for the targets, while the title arrives ready to be written. The new parameter affects only `greeting`, since as far as I can tell it is the sole user of `fillPage`.

A test should pin down that no name, one name and one empty name give the same bytes as before, without a `ul`. It should then check two and three names for the phrase and the order of the entries, a mixture of an empty and a filled name, and a name with an ampersand and a character beyond ASCII, both in the text and in the target.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QMap>
+#include <QStringList>
+#include <QUrl>
 
 #include <sstream>
 #include <stdexcept>
@@ -41,27 +43,69 @@
         .says("What the page consists of");
 }
 
+// The tree escapes nothing, so what the client sent is escaped here. It writes a byte for each
+// character: those of UTF-8 pass through.
+QString shown(const QString& text)
+{
+    return QString::fromLatin1(text.toHtmlEscaped().toUtf8());
+}
+
+// "Ann", "Ann and Bob", "Ann, Bob and Cid"; empty without names.
+QString enumerated(const QStringList& names)
+{
+    if (names.size() < 2) {
+        return names.join(QString());
+    }
+    QStringList others = names;
+    const QString last = others.takeLast();
+    return others.join(", ") + " and " + last;
+}
+
+BwaHtmlElement* newLink(const QString& text, const QString& target)
+{
+    auto* link = new BwaHtmlElement("a", text);
+    link->setAttribute("href", target);
+    return link;
+}
+
+// Each name leads to a greeting of its own: a target of only a query stays on the same path.
+BwaHtmlElement* newNameList(const QStringList& names)
+{
+    auto* list = new BwaHtmlElement("ul");
+    for (const QString& name : names) {
+        const QString query = QString::fromLatin1(QUrl::toPercentEncoding(name));
+        auto* item = new BwaHtmlElement("li");
+        item->append(newLink(shown(name), "?name=" + query));
+        list->append(item);
+    }
+    return list;
+}
+
 // Filled elements join the tree by pointer: what is appended by reference comes out empty.
-void fillPage(BwaHtmlElement& root, const QString& title)
+void fillPage(BwaHtmlElement& root, const QString& title, const QStringList& names)
 {
     auto* head = new BwaHtmlElement("head");
     head->append(new BwaHtmlElement("title", title));
     auto* body = new BwaHtmlElement("body");
     body->append(new BwaHtmlElement("h1", title));
+    if (names.size() > 1) {
+        body->append(newNameList(names));
+    }
     body->append(new BwaHtmlElement("hr"));
-    auto* link = new BwaHtmlElement("a", "a file");
-    link->setAttribute("href", "file");
-    body->append(link);
+    body->append(newLink("a file", "file"));
     root.append(head).append(body);
 }
 
-// The tree escapes nothing, so what the client sent is escaped here. It writes a byte for each
-// character: those of UTF-8 pass through.
+// Greets all names of the query, in their order; empty ones are skipped.
 BwaRestReply greeting(const BwaRestCall& call)
 {
-    const QString name = call.query("name").value(0, "stranger").toHtmlEscaped();
+    QStringList names = call.query("name");
+    if (names.isEmpty()) {
+        names.append("stranger");
+    }
+    names.removeAll(QString());
     BwaHtmlElement root("html");
-    fillPage(root, "Hello, " + QString::fromLatin1(name.toUtf8()));
+    fillPage(root, "Hello, " + shown(enumerated(names)), names);
     std::ostringstream page;
     page << BwaHtmlDoctype(BwaHtmlDoctype::Html5) << root << '\n';
     return guarded(BwaRestReply::bytes(QByteArray::fromStdString(page.str()), html));
